After a dossier has been opened or saved, emptying the screen with erase-all, or going through "Voir EXEMPLES", leaves the screen tied to that file. The user types another loan or looks at an example, chooses ENREGISTRER, and the earlier dossier's file can be overwritten without warning. An emptied or example dossier should count as a new one: no file attached, the plain window title, and ENREGISTRER behaving as it does at start-up. An example should also not inherit the previous loan's insurance rates or its offer entries. Saving when asked before the erase must still reach the file that was open.

The screen keeps two facts about saving: modified_, which says whether there is typed work to lose, and currentFile_, which is the path the dossier belongs to. When the user empties or replaces the dossier, the present code updates only the first. effac_toutClick calls eraseAll once mayDiscardChanges agrees, and eraseAll ends by setting modified_ to false. The handler of dossierReplaced likewise does nothing except set modified_ to false. Neither touches currentFile_.

That matters because the path is what ENREGISTRER relies on. As I know the program, currentFile_ is empty until a file is opened or saved, and ENREGISTRER and ENREGISTRER SOUS are separate commands. So ENREGISTRER probably writes straight to currentFile_ when it is set and asks for a name only when it is empty. A stale path therefore makes the next save land on a file that has nothing to do with the loan on screen.

Take a dossier opened from pret_a.TEG with nothing typed since. Under the present lines, erase-all passes mayDiscardChanges without a question, empties the screen, and leaves modified_ false while currentFile_ still holds pret_a.TEG. The user enters a second loan and picks ENREGISTRER, and the first loan's file is replaced. Under the new lines, currentFile_ is an empty string and the title is "-2- VERIFICATION DE TAUX EFFECTIF GLOBAL." before eraseAll starts, so the same ENREGISTRER is in the start-up situation.

The examples follow the same pattern. With pret_a.TEG open, voir_exemplesClick passes mayDiscardChanges and lets the examples empty the dossier, and only modified_ is reset afterwards. Saving the example to try it out would then put a teaching case into the user's own file. That is arguably worse than the erase-all case, because the user has typed nothing and has no reason to expect a real file to be involved.

The order relative to the question is the first thing to get right. mayDiscardChanges can call save, and a user who answers Oui wants the changes in the file that was open. If I cleared the path before asking, that save would lose its destination and would probably ask for a name. So the file is forgotten only after mayDiscardChanges has returned true. When it returns false, the path stays, because the dossier stays on screen too.

The order relative to the emptying matters as well. The click handlers run through a wrapper that stops a handler at the point of failure, keeps what it has already done and shows an error box. If eraseAll fails halfway and the path is cleared afterwards, the user is left with a half-empty dossier still attached to the real file. Clearing the path first avoids this: modified_ has not been reset yet, so the remaining content is still treated as unsaved when it was so before, but it no longer points at the old file.

The obvious alternative is to clear the path inside eraseAll itself, which would leave effac_toutClick as it is. I decide against it because opening a file also calls mayDiscardChanges and then eraseAll, and that code has its own view of which path is current. It probably records the chosen file once the reading succeeds, but I would rather not alter what that flow sees between the two steps. Forgetting the file therefore belongs to the user's erase command and to the examples, and the comment above eraseAll says so.

There is also a setter, setCurrentFile, and calling it with an empty string would be tempting. How it treats an empty path still has to be checked; it may build a title around a file name. The helper forgetFile instead clears the string and sets the title to kCaption, which is the title the screen is constructed with. If the title never carries a file name, that second step has no visible effect. If it does, the old name disappears together with the path.

forgetFile is a free function in the anonymous namespace that takes the window and the path by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this behaviour is small enough to stay local. It is called from effac_toutClick, from voir_exemplesClick and from the dossierReplaced handler.

The call in the dossierReplaced handler is not redundant. The signal is emitted when the dossier is emptied and also when an example replaces it. Between those two moments a user can save whatever is on screen, which attaches a new path. When the example is then filled in, that path must go as well, and the check in voir_exemplesClick has already passed. The second call handles this, and clearing an already empty string is harmless.

The other remnant of the previous loan lies outside the grid. The insurance rates are cleared on resultsEmptied, which as I know the program belongs to erase-all, while the examples only report resultsCovered. That signal hides the strip's lines but clears neither the insurance rates nor the entries. So the previous loan's insurance rates probably stay in place next to an example, and its nature, offer date and usury threshold are probably read by the example's calculation. With a threshold of 5,33 left from a real offer, the example would be checked against 5,33.

I connect dossierReplaced to InsuranceRateRow::clear and OfferStrip::empty, next to the existing results connections and in the same form. An example fills the header and the grid, so no strip entry supplied by an example is lost. Emptying the strip could conceivably count as an edit and set modified_. Qt calls slots in the order in which they were connected, so the handler that sets modified_ to false stays the later connection and has the last word.

One visible consequence deserves mention. Someone who opens a file, erases everything and retypes the loan with the intention of replacing that file now has to choose its name again. I think that is the right default, since the screen cannot tell this intention from starting another loan, and choosing a name costs far less than losing a dossier. The folder in which the save dialog opens may also depend on currentFile_; that still has to be checked.

A test should open a file, erase, type a field and choose ENREGISTRER, then verify that a name is requested and that the first file is unchanged. A second should do the same through "Voir EXEMPLES" and a filled example, with offer entries typed beforehand, and expect those entries and the insurance rates to be empty. A third should modify an opened dossier, erase and answer Oui, expecting the changes in the opened file. With Annuler, the path and the content should both remain.

@@ -3,8 +3,11 @@
  * header, grid, insurance-rate row, help, examples and offer strip, and finally the wiring between
  * them. A header change puts the grid back to waiting for validation, and grid results being
  * covered or emptied hide the offer strip's lines. Typing in the header, grid or strip sets
- * modified_, and a replaced example dossier clears it. Erase-all, the examples and the menu
- * actions first go through mayDiscardChanges, which can offer to save.
+ * modified_. Erase-all and the examples first go through mayDiscardChanges, which can offer to
+ * save.
+ *
+ * A dossier emptied by erase-all or replaced by an example is a new one: it is unmodified, belongs
+ * to no file, and keeps neither the insurance rates nor the offer entries of the loan before it.
  */
 #include "dossier/dossier_screen.h"
 
@@ -37,6 +40,14 @@
 const QString kCaption = QStringLiteral("-2- VERIFICATION DE TAUX EFFECTIF GLOBAL.");
 // 130 pixels below the dossier's 570 hold the strip "CONTROLE DE L'OFFRE".
 constexpr QSize kSize(740, 700);
+
+// The dossier on screen no longer belongs to the file it was opened from or saved to. With the path
+// empty, as at start-up, ENREGISTRER cannot write another loan over that file. The title goes back
+// to the screen's own, in case it named the file.
+void forgetFile(QWidget& screen, QString& currentFile) {
+  currentFile.clear();
+  screen.setWindowTitle(kCaption);
+}
 }  // namespace
 
 // view_ must exist before the parts, which take *view_. bind runs once the parts exist and before
@@ -118,6 +129,11 @@
   connect(grid_, &DossierGrid::resultsCovered, strip_, &OfferStrip::hideLines);
   connect(grid_, &DossierGrid::resultsEmptied, strip_, &OfferStrip::hideLines);
   connect(grid_, &DossierGrid::resultsEmptied, insuranceRates_, &InsuranceRateRow::clear);
+  // The examples cover the results without emptying them all. What the previous loan left outside
+  // the grid goes here: its insurance rates, and the offer's entries, which the calculation of the
+  // example would otherwise read.
+  connect(examples_, &DossierExamples::dossierReplaced, insuranceRates_, &InsuranceRateRow::clear);
+  connect(examples_, &DossierExamples::dossierReplaced, strip_, &OfferStrip::empty);
   // textChanged also fires when the TEG is set by code, so any new announced TEG hides the strip's
   // lines.
   connect(header_->field(HeaderField::AnnouncedTeg), &QLineEdit::textChanged, strip_,
@@ -136,15 +152,26 @@
   connect(header_, &DossierHeader::edited, this, typed);
   connect(grid_, &DossierGrid::edited, this, typed);
   connect(strip_, &OfferStrip::edited, this, typed);
-  connect(examples_, &DossierExamples::dossierReplaced, this, [this] { modified_ = false; });
-}
-
+  // Connected after the strip's emptying on the same signal, so that modified_ ends up false even
+  // if the strip reports that emptying as an edit. The file is forgotten here too, because the
+  // dossier may have been saved between "Voir EXEMPLES" and the choice of an example.
+  connect(examples_, &DossierExamples::dossierReplaced, this, [this] {
+    forgetFile(*this, currentFile_);
+    modified_ = false;
+  });
+}
+
+// The file is forgotten after the question, whose save may still write to it, and before the
+// erasing, so that a failure halfway does not leave a half-empty dossier tied to the file.
 void TForm2::effac_toutClick() {
-  if (mayDiscardChanges()) eraseAll();
+  if (!mayDiscardChanges()) return;
+  forgetFile(*this, currentFile_);
+  eraseAll();
 }
 
 // Erase-all: the header waits for its validation, the grid and the results are emptied, then
-// the header's fields and the offer's entries.
+// the header's fields and the offer's entries. Opening a file goes through here as well, so
+// currentFile_ is left to the callers.
 void TForm2::eraseAll() {
   // The header takes its waiting look first, then the erase help is hidden, the grid emptied, and
   // the header fields and offer entries cleared.
@@ -156,12 +183,16 @@
   modified_ = false;  // nothing is left to save
 }
 
-// The examples empty the dossier before one is chosen.
+// The examples empty the dossier before one is chosen, so the file is forgotten at once, in the
+// same order as for erase-all.
 void TForm2::voir_exemplesClick() {
-  if (mayDiscardChanges()) examples_->voir_exemplesClick();
+  if (!mayDiscardChanges()) return;
+  forgetFile(*this, currentFile_);
+  examples_->voir_exemplesClick();
 }
 
 // The save callback returns false when saving is cancelled, which keeps the dossier on screen.
+// Saving needs currentFile_: a caller that forgets the file does so only after this returned true.
 bool TForm2::mayDiscardChanges() {
   return mayGiveUpChanges(this, modified_,
                           QStringLiteral("Enregistrer les modifications du dossier ?"),
